The messages about parent–clone problems in the game definitions say that something is wrong but leave out what is needed to mend it. A parent that has a parent of its own is reported without the clones that name it or the parent it names. A region mismatch does not say which attributes differ or what their values are. An undefined parent, most likely a misspelling, gets no hint of the name that was meant. Please have these messages supply that information, suggesting a defined game when one is close enough. Keep the present wording intact at the start of each message, and leave unchanged which definitions are accepted.

Three checks on parent–clone relations end in a log message, and each message drops facts that the code holds at that moment. Someone editing the definitions has to search the file for what the loader has just looked at. I want the messages to carry those facts, while the outcome of every check stays as it is.

The first check is in LoadDefinitions. When a game's parent is defined and names a parent too, only game.parent goes into parentsWithParents, which is a set of strings. The clone's name is in hand as the loop key but is lost there. The error can therefore say that the parent set is at fault, but not which relation led to it.

Take game 'c' naming 'b', game 'd' naming 'b', and 'b' naming 'a'. The present text is "Parent ROM set 'b' also has parent defined, which is not allowed." With the new lines the same sentence is followed by "It names 'a' itself and is named by 'c', 'd'." The reader can then decide whether 'b' should lose its parent or whether 'c' and 'd' should name 'a'.

To get there, parentsWithParents becomes a std::map from the parent's name to the list of clones as text. The std::set reports each parent once and in name order, and a map keyed by the same name does the same. Any later test of whether the collection is empty also means what it means today, because an entry is created only after both conditions hold. I invert the condition into a continue so that operator[] cannot create an entry for a valid parent.

A game that names itself as its parent falls into this check too. If 'a' names 'a', the present message says that 'a' also has a parent, which is true but puzzling. The extended message says that it names 'a' itself and is named by 'a', and that exposes the mistake without a case of its own.

The second check is the attribute comparison in MergeParentRegions. It joins three inequalities, on stride, chunk_size and byte_layout, with a logical or, and then logs that the attributes do not match. By then it is no longer known which inequality was true. I move the comparison into a helper that returns a description of each difference, and I treat an empty description as a match. The condition and the message then come from the same comparison and cannot drift apart.

For a parent region with stride 8 and a child region with stride 4, with the other two attributes equal, the present message ends at "do not match." The new one goes on with "Parent and child differ in stride ('8' and '4')." If byte_layout differs as well, it follows in the same list after a comma. The quotes matter there, because an empty layout then shows as '' instead of a gap in the sentence. The assignment to mismatch stays in the same branch, so merging still goes on and every mismatched region is still logged.

The third check is WarnUndefinedParents. It warns when a game names a parent that m_games does not hold, and says that the game is loaded from its own files alone. The likeliest cause is a slip in the name, and the defined names are right there to compare with. I look for the closest one and append a question, so the reader understands that it is a guess. The method stays const, and the game's parent is not altered: treating the guess as the answer would let a clone load over the wrong image.

Closeness is an edit distance in which inserting, dropping or replacing a character counts as one, and so does swapping two neighbours. I include the swap because it is a common typing slip and would otherwise cost two steps. The allowance is one step per three characters of the wanted name and never more than two, since a looser limit would soon match unrelated short names. With 'scud' defined and a clone naming 'scdu', the length 4 allows one step, the swap costs one, and the warning ends with "Did you mean 'scud'?" A name of one or two characters allows no step and gets no suggestion.

Which games may be suggested matters as much as the distance. A game that names a parent itself would be a bad suggestion, because following it would run straight into the first check. I therefore consider only games whose parent is empty. The same rule covers siblings: if 'vf3a' and 'vf3b' both name an undefined 'vf3', each is one step away from it, yet neither is offered. It also excludes the game being warned about, which always has a parent at that point.

When two candidates are equally close, the first in name order wins, because a later one has to be strictly closer. That makes the message the same on every run. WarnUndefinedParents is called after RefuseClonesOfRefusedGames, so clones dropped for a refused parent are already gone from m_games and cannot be suggested. The distance table is built once per candidate for each game that names an undefined parent, which is cheap for short names and happens only when there is something to warn about.

I considered separate log lines for the extra facts and decided against them. A second line could be separated from the first in a busy log, and it would change how many errors or warnings one problem produces. Anything that searches for today's sentences still finds them, full stop included, because the additions follow them. Something that compares a complete message would notice the longer text, and that is the change being asked for.

The helpers stay in an unnamed namespace in this source file, since they need nothing private: the distance works on two strings, the search takes the games map, and the region comparison takes two GameLoader::Region objects. No declaration elsewhere has to follow. The file's opening comment says that WarnUndefinedParents only logs, which remains true, but I extend it to mention the suggestion and the fuller errors.

Tests should pin down the clone list for a parent named twice, a mismatch in one attribute and in several, and a matching region that logs nothing. For the suggestion they should cover a swapped pair, a name too far from every game, a near name that has a parent itself, and a tie decided by name order. Each case should also check that the old sentence still stands in the message. For the two errors, the load should fail as before, and an undefined parent should still produce a single warning.

@@ -3,18 +3,98 @@
  * LoadDefinitions runs after parsing: it refuses parents that name a parent themselves, then
  * builds each clone's merged region map from its own regions and its parent's.
  * RefuseClonesOfRefusedGames drops, round by round, every game whose parent was refused, together
- * with its regions and patches; WarnUndefinedParents only logs. These methods read and change the
+ * with its regions and patches; WarnUndefinedParents only logs, suggesting the defined game that a
+ * misspelt parent name comes closest to. The errors of the other checks give the names or values on
+ * both sides, so that the definitions can be mended from the log. These methods read and change the
  * loader's m_games, m_regions, m_patches and m_mergedRegions maps.
  */
 #include "Games/GameLoader.h"
 #include "Core/Config.h"
 #include "Core/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+namespace
+{
+// Appends an item to a list kept as text, with a comma before every item but the first.
+void AppendToList(std::string& list, const std::string& item)
+{
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // table[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+  {
+    for (size_t j = 0; j <= b.size(); j++)
+    {
+      if (i == 0 || j == 0)
+      {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      table[i][j] = best;
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The defined game that a misspelt parent name most likely means; empty when none is close.
+std::string FindNearestParent(const std::map<std::string, Game>& games, const std::string& wanted)
+{
+  // One slip is allowed for every three characters, and never more than two: short names would
+  // otherwise match games that have nothing to do with them.
+  const size_t allowed = std::min<size_t>(2, wanted.size() / 3);
+  size_t nearestDistance = allowed + 1;
+  std::string nearest;
+  for (const auto& [name, game] : games)
+  {
+    // A game with a parent may not be a parent itself. This also leaves out the clone that names
+    // the wanted parent, and its siblings.
+    if (!game.parent.empty())
+      continue;
+    const size_t distance = EditDistance(wanted, name);
+    // Of equally close games the first in name order is kept.
+    if (distance < nearestDistance)
+    {
+      nearestDistance = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Lists the attributes that must agree for a merge but do not, each with the parent's value and
+// then the child's; empty when the regions can be merged.
+std::string DescribeAttributeDifferences(const GameLoader::Region& parent, const GameLoader::Region& child)
+{
+  std::string differences;
+  auto compare = [&differences](const char* attribute, const std::string& inParent, const std::string& inChild) {
+    if (inParent != inChild)
+      AppendToList(differences, std::string(attribute) + " ('" + inParent + "' and '" + inChild + "')");
+  };
+  compare("stride", std::to_string(parent.stride), std::to_string(child.stride));
+  compare("chunk_size", std::to_string(parent.chunk_size), std::to_string(child.chunk_size));
+  compare("byte_layout", parent.byte_layout, child.byte_layout);
+  return differences;
+}
+}
+
 bool GameLoader::LoadDefinitions(const Util::Config::Node& root)
 {
   // A true result from ParseGames ends the load as failed before any parent check.
@@ -22,7 +102,7 @@
     return true;
 
   // Only one level of parents: a parent must not name one itself.
-  std::set<std::string> parentsWithParents;
+  std::map<std::string, std::string> parentsWithParents;  // name to the list of clones naming it
   // A parent named by several clones is reported once, and reports come in name order.
   for (const auto& [name, game] : m_games)
   {
@@ -30,11 +110,15 @@
       continue;
     // A parent that is not defined at all is skipped here; WarnUndefinedParents reports those.
     auto parent = m_games.find(game.parent);
-    if (parent != m_games.end() && !parent->second.parent.empty())
-      parentsWithParents.insert(game.parent);
-  }
-  for (const std::string& parent : parentsWithParents)
-    LogError("%s: Parent ROM set '%s' also has parent defined, which is not allowed.", m_xmlFile.c_str(), parent.c_str());
+    if (parent == m_games.end() || parent->second.parent.empty())
+      continue;
+    AppendToList(parentsWithParents[game.parent], "'" + name + "'");
+  }
+  for (const auto& [parent, clones] : parentsWithParents)
+  {
+    LogError("%s: Parent ROM set '%s' also has parent defined, which is not allowed. It names '%s' itself and is "
+      "named by %s.", m_xmlFile.c_str(), parent.c_str(), m_games.at(parent).parent.c_str(), clones.c_str());
+  }
 
   // Merging runs even when the parent check failed, so region mismatches are logged in the same
   // pass; either failure makes the result true.
@@ -102,8 +186,12 @@
     if (game.parent.empty() || m_games.count(game.parent))
       continue;
     auto named = parentAt.find(name);
-    LogWarning("%s: parent '%s' of game '%s' is not defined; the game is loaded from its own files alone.",
-      (named != parentAt.end() ? named->second : m_xmlFile).c_str(), game.parent.c_str(), name.c_str());
+    // Only a suggestion: the game keeps the parent it names and is not merged with the nearest.
+    const std::string nearest = FindNearestParent(m_games, game.parent);
+    const std::string hint = nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?";
+    LogWarning("%s: parent '%s' of game '%s' is not defined; the game is loaded from its own files alone.%s",
+      (named != parentAt.end() ? named->second : m_xmlFile).c_str(), game.parent.c_str(), name.c_str(),
+      hint.c_str());
   }
 }
 
@@ -138,11 +226,12 @@
         auto copy = std::make_shared<Region>(*parentRegion);
         if (child)
         {
-          if (child->stride != copy->stride || child->chunk_size != copy->chunk_size ||
-              child->byte_layout != copy->byte_layout)
+          const std::string differences = DescribeAttributeDifferences(*copy, *child);
+          if (!differences.empty())
           {
-            LogError("%s: Attributes of region '%s' in parent '%s' and child '%s' do not match.", m_xmlFile.c_str(),
-              regionName.c_str(), parentName.c_str(), childName.c_str());
+            LogError("%s: Attributes of region '%s' in parent '%s' and child '%s' do not match. Parent and child "
+              "differ in %s.", m_xmlFile.c_str(), regionName.c_str(), parentName.c_str(), childName.c_str(),
+              differences.c_str());
             // Merging goes on after a mismatch so that every mismatched region is logged; the copy
             // keeps the parent's attributes.
             mismatch = true;
